The migration tests say too little about how damaged save records are reported. The tower upgrade test checks only the loaded record, and its comment claims that one bad level resets everything. The comment on the General layouts makes a similar claim. Damaged General and tower upgrade fields should be checked for three things: readable neighbours survive, a warning names the field, and the stored text is kept aside. A bare buy count should be shown to leave an informational message. A missing side file should fail with its path, not as a JSON parse error.

These tests guard what a player loses when a save is damaged, and what a developer can learn about it afterwards. The currency history test already covers the full outcome: the readable amounts stay, a warning quotes the bad value with its path, and the stored text sits in a side file. The tower upgrade test loads a record whose MaxHealth is the string "lots" and compares the result with a default TowerUpgradeSaveData. It would still pass if the load said nothing at all and kept no copy.

The tower input also hides a wrong comment. It says that one bad level sends the whole record to its defaults, but the input holds no other value that could have been lost. RecordReader leaves a dictionary entry at its default when its value cannot be read, and it goes on with the other entries. With HealthRegeneration at 3 beside the bad MaxHealth, the present comment predicts a fully default record, while the reader's contract predicts that the 3 survives. The test should hold that second level, so that it can tell the two behaviours apart.

The comment on the General layouts has the same flaw. It says that a version 1 record with a bad level loses everything and gets seed 100. RecordReader treats each field separately, so seed 100 follows from a seed that is absent and not from the bad level. I reword the comment to say that the level becomes 0 and that a missing seed reads as 100.

To prove the point for General, I want a separate test with two damaged inputs. The first is the version 0 record with level 4, seed 9 and "Units": "bad". It must give {1, 4, 9, {}} and a warning containing General.Units holds "bad". The second is a version 1 record with level "x" and seed 7. It must give level 0 and seed 7, with a warning that names General.CurrentLevel. If the old comment were true, the second input would come back with seed 100.

I considered adding a warning column to the existing table of layouts, and I decided against it. Most of those layouts are about the resulting record. A column would force each row either to state what it logs or to be marked as making no claim. Whether the version 0 migration stays quiet for each of them depends on migration code that would still have to be checked. A small table with only damaged inputs keeps the purpose clear and asserts only what the reading rules promise.

Both damaged General inputs run through one folder and one log capture, so the second could pass on what the first left behind. The warning texts differ, but the side file has the same name for both. I therefore clear the capture and remove the side file at the start of each pass. Opening the folder again does not remove a side file, because it writes only the save file itself. Removal is harmless on the first pass, because std::filesystem::remove returns false for a path that does not exist.

The check of the side file has a weakness of its own. The history test passes the result of ReadText directly to nlohmann::json::parse, and ReadText gives an empty string for a missing file. If the copy were never written, parse would throw on empty input, and the failure would speak of JSON syntax instead of an absent file. A shared check in the fixture can assert first that the file exists, printing its path and the value that should be in it, and compare the parsed JSON only after that.

Three tests now need that check, and the buy count test needs the same path to show that no file exists. Building the name in one place keeps the positive and negative checks in agreement. A misspelt name in the negative check would otherwise pass for the wrong reason. ASSERT_TRUE inside a void member function returns only from that function, so the General loop still goes on to its next input after a missing file.

The bare buy count is the opposite case. The value 3 is not an object, so the first read fails, but the migration understands it. The present checks show that there is no side file and no warning, but they do not show that the failed read is reported at all. LoadRecordWith logs that problem at Info level when the stored version is below the current one, and the message ends with "starting from the defaults at version 0" for this input. Checking that text at LogLevel::Info pins the distinction between an older layout and damage.

For warnings whose full wording is not pinned elsewhere, I match only the field path: General.CurrentLevel and TowerUpgrade.Upgrades.MaxHealth. The path is the part that lets someone find the fault, and the sentence after it can probably change without harm. The side file is still compared as parsed JSON, so spacing does not matter.

@@ -40,6 +40,20 @@
             .Load();
     }
 
+    // The side file is named after the save file, the key and "damaged".
+    std::filesystem::path DamagedPath(const std::string& key) const {
+        return _folder.SavePath().string() + "." + key + ".damaged";
+    }
+    // The side file holds only the value, without the entry around it. Comparing parsed JSON leaves
+    // spacing out of the check. A missing file reads as empty text, so it is reported by its path
+    // before the parser can complain about it.
+    void ExpectKeptAside(const std::string& key, const std::string& value) const {
+        const std::filesystem::path path = DamagedPath(key);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; it should hold " << value;
+        EXPECT_EQ(nlohmann::json::parse(testing_support::ReadText(path)),
+                  nlohmann::json::parse(value));
+    }
+
     SaveFolder _folder;
     // Exists before the test body runs, so warnings raised while a file is opened or loaded can be
     // queried afterwards.
@@ -55,9 +69,8 @@
 
 TEST_F(MigrationTest, GeneralLayouts) {
     // Version 0 input is saved field by field: with "Units": "bad" the level 4 and seed 9 survive
-    // and only the units come back empty. A version 1 record with a bad level loses everything and
-    // becomes level 0, seed 100. A missing seed also reads as 100, and version -4 takes the same
-    // path as version 0.
+    // and only the units come back empty. A version 1 record with a bad level becomes level 0. A
+    // missing seed reads as 100, and version -4 takes the same path as version 0.
     const std::vector<GeneralLayout> layouts = {
         {"version 0 without units", R"({"CurrentLevel": 5, "Seed": 7})", {1, 5, 7, {}}},
         {"version 0 with an empty unit list",
@@ -83,6 +96,33 @@
     }
 }
 
+// A field that cannot be read costs the player that field alone. The warning names it, and the
+// stored text is kept beside the save.
+TEST_F(MigrationTest, ADamagedGeneralFieldIsNamedAndTheStoredTextIsKeptAside) {
+    struct Damage {
+        std::string value;
+        General expected;
+        std::string warning;
+    };
+    const std::vector<Damage> damages = {
+        {R"({"CurrentLevel": 4, "Seed": 9, "Units": "bad"})",
+         {1, 4, 9, {}},
+         R"(General.Units holds "bad")"},
+        {R"({"CurrentVersion": 1, "CurrentLevel": "x", "Seed": 7})",
+         {1, 0, 7, {}},
+         "General.CurrentLevel"},
+    };
+    for (const Damage& damage : damages) {
+        // What the row before logged and kept aside must not satisfy this one.
+        _log.Clear();
+        std::filesystem::remove(DamagedPath("General"));
+
+        EXPECT_EQ(LoadGeneral(damage.value), damage.expected) << damage.value;
+        EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, damage.warning)) << damage.value;
+        ExpectKeptAside("General", damage.value);
+    }
+}
+
 // A record without CurrentVersion counts as version 0. Keys may be names or numbers, so "1": 40
 // lands on Gold next to "Rubin": 3.
 TEST_F(MigrationTest, CurrencyFromVersion0ReadsEveryDictionaryAndFillsTheRest) {
@@ -135,11 +175,7 @@
     // found there.
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning,
                               R"(ResourceControllerKey.LastAddedValue.Rubin holds "x")"));
-    // The side file is named after the save file, the key and "damaged", and holds only the value,
-    // without the entry around it. Comparing parsed JSON leaves spacing out of the check.
-    EXPECT_EQ(nlohmann::json::parse(testing_support::ReadText(_folder.SavePath().string() +
-                                                              ".ResourceControllerKey.damaged")),
-              nlohmann::json::parse(value));
+    ExpectKeptAside("ResourceControllerKey", value);
 }
 
 // A bare 3 is no object, yet the migration understands it, so it is no damage: no side file and no
@@ -148,7 +184,9 @@
     (void)SkillBuyCountSaveRepository(_folder.Open(SaveFolder::OneEntry("SpellBuyCount", "3")))
         .Load();
 
-    EXPECT_FALSE(std::filesystem::exists(_folder.SavePath().string() + ".SpellBuyCount.damaged"));
+    EXPECT_FALSE(std::filesystem::exists(DamagedPath("SpellBuyCount")));
+    // The first read, which wants an object, still leaves a line in the log, but only as Info.
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "starting from the defaults at version 0"));
     EXPECT_TRUE(_log.Messages(engine::LogLevel::Warning).empty());
 }
 
@@ -205,14 +243,18 @@
     EXPECT_TRUE(_folder.OnDisk().contains("GameSettingsValues"));
 }
 
-// The current layout of this record is version 0, so there is no older one to migrate from, and
-// one bad level sends the whole record to its defaults.
+// The current layout of this record is version 0, so there is no older one to migrate from. A bad
+// level falls back to its own default, and the readable level next to it survives.
 TEST_F(MigrationTest, TowerUpgradesHaveNoMigrationAndUnreadableOnesLoadTheDefaults) {
-    const auto manager = _folder.Open(
-        SaveFolder::OneEntry("TowerUpgrade", R"({"Upgrades": {"MaxHealth": "lots"}})"));
+    const std::string value = R"({"Upgrades": {"MaxHealth": "lots", "HealthRegeneration": 3}})";
+    const auto manager = _folder.Open(SaveFolder::OneEntry("TowerUpgrade", value));
     const auto record = TowerUpgradeSaveRepository(manager).Load();
 
-    EXPECT_EQ(record, Vesk::Brimholds::Saves::Data::TowerUpgradeSaveData{});
+    Vesk::Brimholds::Saves::Data::TowerUpgradeSaveData expected;
+    expected.Upgrades[Vesk::TowerUpgradeType::HealthRegeneration] = 3;
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "TowerUpgrade.Upgrades.MaxHealth"));
+    ExpectKeptAside("TowerUpgrade", value);
 }
 
 TEST(VersionProbeTest, ReadsOnlyAnIntegerCurrentVersionInsideValue) {
